The check that warns when no field can be found compares Label End with End Tag and Filler for equality. Some settings that can never match still pass as usable. With End Tag "&", a Label End of "&=" never lies inside a pair. With Filler "+", a Label End of "+=" is gone once the filler has become spaces. The user then gets no explanation for a parse without fields. Please report these settings too, with a message that says which other setting Label End contains. Settings reported today must keep their messages, and an empty End Tag or Filler must not cause a new warning.

SettingsNeverFindAField returns a message when the settings rule out finding any field, and an empty string_view otherwise. Its tests here are both equalities: LabelEnd against EndTag, and, when EndTag is "&", LabelEnd against Filler. Equality is the simplest way for LabelEnd to be unfindable, but the same reasons apply when the other text is only a part of LabelEnd.

The first reason is the splitting into pairs. As the program defines it, a LabelEnd equal to EndTag is never inside a pair, because a pair ends where EndTag begins. A piece that cannot hold EndTag cannot hold a longer text with EndTag in it either. The second reason is the filler: in URL-encoded text it is turned into a space before labels are looked for, so a LabelEnd that includes the filler is destroyed along with it.

Take LabelEnd "&=", EndTag "&" and Filler "+". Under the present lines "&=" differs from both "&" and "+", so the function reaches its final return and gives an empty result. The parse command and the run context both test that result for being empty, so they treat these settings as usable. Under the new lines the result is "Label End contains End Tag: no field can be found. Please change one of them in the Setup." With LabelEnd "+=" and the other two unchanged, the present result is empty again, and the new one is the corresponding message about Filler.

I could replace the two equality tests with containment tests, since equal texts contain each other. That would either change the wording for settings that are reported today or make "contains" stand for "are the same", which is less helpful to someone looking at two identical boxes. I therefore keep both equality tests and put the containment tests after them. The order matters in one odd case: with EndTag "&" and both LabelEnd and Filler set to "&=", the message today is the one about Filler being the same, and it stays so because the equality is still tested earlier.

Empty settings need care, because std::string_view::find reports position 0 for an empty needle. Without a guard, an empty EndTag or an empty Filler would count as contained in any LabelEnd, and settings that work would be refused. The small Contains helper therefore answers false for an empty part. An empty LabelEnd cannot contain a part that is not empty, so it gets no new message from these tests either.

The filler needs one more restriction. If it contains a space itself, replacing it with a space can produce it again: with Filler "+ ", the text "++  " becomes "+  ", which still contains "+ ". A LabelEnd that contains such a filler may still be found, and a function that claims a field can never be found must not guess. FillerBreaksLabelEnd therefore returns false for a filler with a space in it. It also returns false when EndTag is not "&", which matches the condition on the existing Filler equality.

Containment is deliberately checked in one direction. A LabelEnd of "=" with an EndTag of "=;" is a reasonable choice, because a pair can hold "=" well before its end. The same goes for a Filler that merely includes LabelEnd, since a LabelEnd standing outside the filler survives the replacement. Those settings must keep giving an empty result. The signature and return type stay as they are, and the new messages are string literals like the present ones, so the returned view remains valid for callers.

A test should pin down both new messages with the values above, and check that LabelEnd "+=" with Filler "+" gives an empty result when EndTag is ";". It should also cover an empty EndTag, an empty Filler, a Filler of "+ " inside a LabelEnd of "+ =", and LabelEnd "=" with EndTag "=;", all of which give an empty result. Finally, both equality messages need a check, including the case where LabelEnd and Filler are both "&=".

@@ -3,6 +3,8 @@
  * which picks the stored value or the default, cuts it and then trims it. LoadParseSettings passes
  * it one text for all its keys, while ReadIniValue reads the file anew for its single key.
  * DateOption also goes through LeadingNumber, so text that is no number loads as 0.
+ * SettingsNeverFindAField names the two settings that keep every field from being found: LabelEnd
+ * and the EndTag or Filler that it equals or contains.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,13 @@
 namespace kestrune {
 
 namespace {
+
+// Whether part occurs in text. An empty part counts as absent, though find would give 0 for it:
+// an empty setting must not look like a part of every other one.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return !part.empty() && text.find(part) != std::string_view::npos;
+}
 
 // ReadIniValue on a file already read (nothing when it could not be).
 std::string IniValueFrom(const std::optional<std::string>& fileText, std::string_view section, std::string_view key,
@@ -29,6 +38,19 @@
     // Trimming follows the cut, so leading spaces use up room: with n = 5, "  abcd" becomes "
     // ab", then "ab".
     return std::string(TrimLeadingSpaces(value));
+}
+
+// Whether LabelEnd contains a Filler that is gone from the text by the time labels are looked for.
+bool FillerBreaksLabelEnd(const ParseSettings& s)
+{
+    // The filler becomes a space in URL-encoded text only.
+    if (s.EndTag != "&")
+        return false;
+    // A filler with a space in it can arise anew from its own replacement: with "+ ", the text
+    // "++  " becomes "+  ", which still contains "+ ". A field may then be found after all.
+    if (Contains(s.Filler, " "))
+        return false;
+    return Contains(s.LabelEnd, s.Filler);
 }
 
 }  // namespace
@@ -77,6 +99,13 @@
         return "Label End and End Tag are the same: no field can be found.  Please change one of them in the Setup.";
     if (s.EndTag == "&" && s.LabelEnd == s.Filler)
         return "Label End and Filler are the same: no field can be found.  Please change one of them in the Setup.";
+    // A part of LabelEnd is enough: no pair holds "&=" when each ends at "&", and no "+=" is left
+    // once "+" has become a space. The other way round is fine: LabelEnd "=" works with EndTag "=;".
+    // These come after the equal settings, which have messages of their own.
+    if (Contains(s.LabelEnd, s.EndTag))
+        return "Label End contains End Tag: no field can be found.  Please change one of them in the Setup.";
+    if (FillerBreaksLabelEnd(s))
+        return "Label End contains Filler: no field can be found.  Please change one of them in the Setup.";
     return {};
 }
 
